When `link_poses`, `body_capsules` or `collision_cylinders` gets an array of joint configurations containing a NaN or an infinity, the check behind the resulting ValueError sees only a flat run of numbers called "q". It therefore cannot say which configuration or joint is at fault, and in a long trajectory the caller has to search for it. The error should keep its present type and wording, then add where the first bad angle sits in `q`, its joint number and its value. When several configurations are bad, it should also say how many. The Python help of these three functions should describe this error.

The three functions that take joint angles start their work on `q` the same way. `Rows` checks the shape and gives the number of configurations `n`, and then `CheckValues(q.data(), n * 6, "q", false)` checks the numbers. The second call is where information gets lost. It receives a pointer, a count and a name, so by then the array is a flat run of `n * 6` doubles. Nothing tells it that six consecutive values form one configuration, or whether the caller passed one configuration or many.

So whatever `CheckValues` writes, it can name neither the configuration nor the joint. At best it could give a flat position, which the caller would have to divide by six. I have not confirmed its exact wording, and that still has to be checked. The gap follows from its arguments, though, not from its text. For one configuration of six angles this is a small nuisance. For a recorded trajectory of thousands of rows, the caller has to write a separate search to find the NaN.

Take `q` of shape (3, 6) with a NaN at row 1, column 2 and every other value finite. Today `CheckValues` gets 18 doubles, and the bad one is number 8 counting from 0. The ValueError is about "q" as a whole. With the new helper the same message is followed by `: q[1, 2] (joint 3) is nan`. The caller can paste `q[1, 2]` straight into a Python session, and the joint number says which axis of the arm to look at.

The location is written as a Python index because the caller holds a numpy array or a nested list. The joint is given separately, counted from 1, because the `joint` field that a failed motion reports numbers joints 1 to 6. Without both numbers, a reader of `q[1, 2]` could easily take it for joint 2. The message therefore carries the index counted from 0 and the joint counted from 1, and labels the second one.

A single configuration needs different treatment. `Rows` sets `single` for an array of shape (6,), where `q[0, 2]` would not be a valid index. With infinity as the fourth angle of such an array, the added text is `q[3] (joint 4) is inf`. An array of shape (1, 6) is not single in that sense, so it gets the two-part index even though it holds only one row. `AnglePlace` makes this choice from `single`.

I considered a loop of my own that throws a fresh message before `CheckValues` runs. That would replace the existing wording, and scripts or tests may match on it. Instead I let `CheckValues` decide and fail as it does now, catch its `py::value_error`, and throw another `py::value_error` whose text starts with the old one. The rule for what counts as a bad value stays in one shared place, and the old text survives as a prefix.

Calling `CheckValues` once per row would be another way to find the row. That still leaves the joint unknown, and it makes valid input pay for many small calls instead of one. In the chosen approach, a valid array goes through exactly the one `CheckValues` call it goes through today. The second scan, in `NonFiniteAngles`, runs only after a failure, when its cost no longer matters.

Widening the signature of `CheckValues` would be the more general solution, but it is declared in the shared support header, and its other callers probably pass values that are not joint angles. Joint numbering belongs to these bindings, since every `q` here is a set of configurations. A local `Configurations` helper that does both the shape check and the value check also removes the pair of calls repeated in the three functions, so the three cannot drift apart in what they report.

The search must not hide a failure it does not understand. If `CheckValues` rejects something although all values are finite, `NonFiniteAngles` finds no bad row and returns an empty text, and the handler rethrows the original exception unchanged. An exception of any type other than `py::value_error` is not caught at all. I expect the check to throw `py::value_error`, as this module does elsewhere for bad values, but the type is worth confirming, because a different C++ type would pass through without the location.

One bad sample and a wholly broken column call for different remedies, so the message also says how widespread the problem is. When more than one configuration is affected, it ends with a count such as `; 2 of 3 configurations are affected`. That is what the (3, 6) example gives if row 2 also holds an infinity. The count is of configurations, not of values, so a row with six NaNs counts once. With one bad configuration the suffix is left out.

Naming the value itself helps too, because a NaN usually points to missing data, while an infinity points to an overflow or a division by zero. I spell it out by hand in `NonFiniteText` instead of using `std::to_string`, since the C library may print a NaN with its sign bit set as `-nan`. Python shows plain `nan`, and the message should match what the caller sees on printing the array. The sign of an infinity is kept, because it carries meaning.

The index stays right for unusual inputs. `Array` is declared with `c_style` and `forcecast`, so a Fortran-ordered array, a strided slice or a list reaches the function as packed rows in C order. Dividing the position by six therefore gives the row in the caller's own indexing, whatever the memory layout was. An empty array of shape (0, 6), if `Rows` accepts it, gives `CheckValues` zero values, just as it does now.

The order of the checks does not move. The arm name is parsed first, then the shape is checked, then the values, and the output array is allocated only after that. A call with both a wrong arm name and a NaN still complains about the arm. The registrations of the three functions gain short help texts that state the units, the accepted shapes and this ValueError. Today they pass no description, so `help()` shows nothing about either the units or the failure.

A test should call each of the three functions with the (3, 6) example and look for `q[1, 2] (joint 3) is nan` in the ValueError. It should cover a (6,) array for the short index, negative infinity for the sign, and two bad rows for the count. The first bad angle should also be tried in the last column, where an error in the division or remainder would show up as the wrong row or as joint 0. Finally, a Fortran-ordered copy of the same input should give exactly the same message.

@@ -8,6 +8,10 @@
 #include "RobotGeometry.h"
 #include "RobotShapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // One segment number, two end points of three coordinates and a radius: 1 + 3 + 3 + 1. Must agree
@@ -15,6 +19,58 @@
 constexpr py::ssize_t kCylinderColumns = 8;
 // Two end points and a radius, 3 + 3 + 1, in the order of CAPSULE_COLUMNS.
 constexpr py::ssize_t kCapsuleColumns = 7;
+// The angles of one configuration, joints 1 to 6: the width of a row of q.
+constexpr py::ssize_t kJoints = 6;
+
+// A value that is not finite as Python prints it; the C library may print a NaN as "-nan".
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Where value i of the packed rows sits in the caller's array: "q[1, 2] (joint 3)", or
+// "q[2] (joint 3)" when q is a single configuration. Indices count from 0, joints from 1.
+std::string AnglePlace(py::ssize_t i, bool single) {
+  const py::ssize_t column = i % kJoints;
+  std::string place = "q[";
+  if (!single) place += std::to_string(i / kJoints) + ", ";
+  return place + std::to_string(column) + "] (joint " + std::to_string(column + 1) + ")";
+}
+
+// Names the first angle that is not finite and, when several configurations hold one, how many
+// do. Empty when every angle is finite.
+std::string NonFiniteAngles(const double* v, py::ssize_t n, bool single) {
+  py::ssize_t first = 0;
+  py::ssize_t affected = 0;
+  for (py::ssize_t r = 0; r < n; ++r) {
+    const double* row = v + r * kJoints;
+    const double* hit = std::find_if(row, row + kJoints, [](double angle) { return !std::isfinite(angle); });
+    if (hit == row + kJoints) continue;
+    if (affected == 0) first = hit - v;
+    ++affected;
+  }
+  if (affected == 0) return "";
+  std::string text = AnglePlace(first, single) + " is " + NonFiniteText(v[first]);
+  if (affected > 1) {
+    text += "; " + std::to_string(affected) + " of " + std::to_string(n) + " configurations are affected";
+  }
+  return text;
+}
+
+// Checks the shape and the values of q and gives its number of configurations. CheckValues sees
+// only a flat run of numbers, so the place of a bad angle is added to its message here.
+py::ssize_t Configurations(const Array& q, bool& single) {
+  const py::ssize_t n = Rows(q, kJoints, "q", single);
+  try {
+    CheckValues(q.data(), n * kJoints, "q", false);
+  } catch (const py::value_error& e) {
+    const std::string where = NonFiniteAngles(q.data(), n, single);
+    // Refused for another reason: the message stands as it is.
+    if (where.empty()) throw;
+    throw py::value_error(std::string(e.what()) + ": " + where);
+  }
+  return n;
+}
 
 // Without a parameter file the built-in positions are used. Otherwise the file is read with the
 // GIL released, and the reason for a failure is kept in why until an exception can be raised.
@@ -38,8 +94,7 @@
 py::array_t<double> LinkPoses(const std::string& arm, const Array& q) {
   const bool left = ParseArmName(arm);
   bool single = false;
-  const py::ssize_t n = Rows(q, 6, "q", single);
-  CheckValues(q.data(), n * 6, "q", false);
+  const py::ssize_t n = Configurations(q, single);
   py::array_t<double> out({n, static_cast<py::ssize_t>(kArmFrames), py::ssize_t{4}, py::ssize_t{4}});
   // Both pointers are fetched while the GIL is held; the loop then works on plain memory and
   // touches no Python object.
@@ -63,8 +118,7 @@
 py::array_t<double> BodyCapsules(const std::string& arm, const Array& q) {
   const bool left = ParseArmName(arm);
   bool single = false;
-  const py::ssize_t n = Rows(q, 6, "q", single);
-  CheckValues(q.data(), n * 6, "q", false);
+  const py::ssize_t n = Configurations(q, single);
   py::array_t<double> out({n, static_cast<py::ssize_t>(kArmBodies), kCapsuleColumns});
   const double* in = q.data();
   double* o = out.mutable_data();
@@ -133,8 +187,7 @@
 py::array_t<double> CollisionCylinders(const std::string& arm, const Array& q) {
   const bool left = ParseArmName(arm);
   bool single = false;
-  const py::ssize_t n = Rows(q, 6, "q", single);
-  CheckValues(q.data(), n * 6, "q", false);
+  const py::ssize_t n = Configurations(q, single);
   py::array_t<double> out({n, py::ssize_t{4}, kCylinderColumns});
   const double* in = q.data();
   double* o = out.mutable_data();
@@ -170,9 +223,22 @@
 // of layout has to be made in both places.
 void BindRobot(py::module_& m) {
   m.def("urdf", &Urdf, py::arg("param") = py::none());
-  m.def("link_poses", &LinkPoses, py::arg("arm"), py::arg("q"));
-  m.def("collision_cylinders", &CollisionCylinders, py::arg("arm"), py::arg("q"));
-  m.def("body_capsules", &BodyCapsules, py::arg("arm"), py::arg("q"));
+  // The three functions of q check it alike (Configurations), so their help describes the same error.
+  m.def("link_poses", &LinkPoses, py::arg("arm"), py::arg("q"),
+        "The arm's frames (LINK_NAMES) as 4 x 4 matrices, in mm in the robot frame.\n\n"
+        "q holds joint angles in radians: (6,) for one configuration, (N, 6) for N.\n"
+        "Raises ValueError when an angle is not finite, naming the first one by its\n"
+        "index in q, its joint (1 to 6) and its value.");
+  m.def("collision_cylinders", &CollisionCylinders, py::arg("arm"), py::arg("q"),
+        "The planner's four cylinders of the arm (CYLINDER_COLUMNS), in mm in the robot frame.\n\n"
+        "q holds joint angles in radians: (6,) for one configuration, (N, 6) for N.\n"
+        "Raises ValueError when an angle is not finite, naming the first one by its\n"
+        "index in q, its joint (1 to 6) and its value.");
+  m.def("body_capsules", &BodyCapsules, py::arg("arm"), py::arg("q"),
+        "The capsules (CAPSULE_COLUMNS) of the arm's bodies (BODY_NAMES), in mm in the robot frame.\n\n"
+        "q holds joint angles in radians: (6,) for one configuration, (N, 6) for N.\n"
+        "Raises ValueError when an angle is not finite, naming the first one by its\n"
+        "index in q, its joint (1 to 6) and its value.");
   m.def("robot_parts", &RobotParts);
   // Labels the frame axis of link_poses, so the order must match the poses from ArmLinkPoses.
   m.attr("LINK_NAMES") = py::make_tuple("arm_base", "link1", "link2", "link3", "link4", "link5", "link6", "hand");
